When several safe names share one image digest, a lookup by digest returns the status with the lowest name, even if that check has failed while another name's check of the same digest is verified. An instance can then be given a failed image that is in fact available. The status whose check has come furthest should serve, and equal states should still give the lowest name.

lookupVerifyImageStatusSha256Impl finds the set of safe names kept for a digest in statusesByDigest_ and takes the first element. The set is ordered, so the lowest name always answers and State plays no part. That is harmless while all statuses of the digest agree. Each safe name has its own check, though, so one can fail while another succeeds, and then alphabetical order decides which result a caller sees.

Take two statuses with the same digest, img-a in SwStateFailed and img-b in SwStateVerified. A lookup by that digest today returns img-a, because it sorts first. With the change it returns img-b, because SwStateVerified is 4 and SwStateFailed is 1. If both are verified, the result is img-a before and after, since I replace the candidate only on a strictly greater State. A digest with a single status also gives the same answer as today, and a digest without any still gives null.

I compare along the SwState scale instead of looking only for SwStateVerified. The enum is already meant to say how far an image has come, and the wider comparison also helps when one check has failed and another is still at SwStateDownloaded. The scale does put SwStateFailed above SwStateInitial, so a failed check is preferred to one that has not started. I accept that, because inventing a second ranking here would disagree with the one used for images elsewhere. Another option is to order the index itself by state, but the set holds views of the names, and every state change would have to reorder it. Walking the names of one digest is simple, and there are probably few of them.

The release path uses the same lookup to decide whose RefCount goes down, so its choice changes too. If img-b has RefCount 2 and img-a has 1, releasing the digest today lowers img-a to 0; afterwards it lowers img-b to 1. I want that, because the install code raises the count under the Safename of the status it was given, so raise and release should pick by the same rule. They can still differ when states move between the two calls, and the comment at the release should say so. The decision to remove configs rests on the remaining count from references_.Release, which this does not touch.

A test should store a failed status under the lower name and a verified one under the higher name, then check that LookupVerifyImageStatusAny with an unknown safe name returns the verified one. It should repeat this with equal states and expect the lower name. A third case should raise the count on the returned name, release the digest while another holder remains, and see that same entry's RefCount come back to its earlier value.

@@ -129,7 +129,10 @@
   // The reference given back is one of the holders of this digest.
   // Statuses of an earlier run not met yet count as holders too.
   const uint64_t remaining = references_.Release(sha256);
-  // The status entry's count follows the releases as well, but never goes below zero.
+  // The status entry's count follows the releases as well, but never goes below zero. The entry is
+  // the one that a lookup by digest serves now, so a count raised on that entry comes down there
+  // again, unless the states of the digest's statuses have moved in between. Only this count can be
+  // off then: what is removed goes by the holders in references_.
   types::VerifyImageStatus* vs = lookupVerifyImageStatusSha256Impl(sha256);
   auto configs = configsByDigest_.find(sha256);
   // With neither a status nor a config of the digest there is nothing to remove, though the
@@ -179,11 +182,20 @@
 
 const types::VerifyImageStatus* ImgcheckClient::lookupVerifyImageStatusSha256Impl(const std::string& sha256) const {
   auto byDigest = statusesByDigest_.find(sha256);
-  // Several safe names can share a digest; the set is ordered, so the lowest name is the one that
-  // serves.
-  if (byDigest == statusesByDigest_.end() || byDigest->second.empty()) return nullptr;
-  auto found = imgcheckStatus_.Peek().find(std::string(*byDigest->second.begin()));
-  return found == imgcheckStatus_.Peek().end() ? nullptr : &found->second;
+  if (byDigest == statusesByDigest_.end()) return nullptr;
+  // Several safe names can share a digest, and each has a check of its own: one may have failed
+  // while another is verified. The status that has come furthest on the SwState scale serves, so a
+  // failed check does not hide a good one.
+  const auto& statuses = imgcheckStatus_.Peek();
+  const types::VerifyImageStatus* furthest = nullptr;
+  for (std::string_view safename : byDigest->second) {
+    auto found = statuses.find(std::string(safename));
+    if (found == statuses.end()) continue;
+    // The set is ordered and only a greater State replaces the choice, so of equal states the
+    // lowest name serves.
+    if (furthest == nullptr || found->second.State > furthest->State) furthest = &found->second;
+  }
+  return furthest;
 }
 
 types::VerifyImageStatus* ImgcheckClient::lookupVerifyImageStatusSha256Impl(const std::string& sha256) {
